When a crop selection is converted to picture pixels, its right and bottom edges can land one pixel short. A selection drawn up to the right edge of the scaled picture should reach the last column of the real picture, but today it can miss it, and the same happens at the bottom. Rework the conversion so that both far edges land where scaling those edges puts them. Scaling and clamping should also follow one shared rule for both axes instead of being written out twice. Left and top positions, clamping results and the width and height helpers must keep their present values.

The fault is in crop_in_picture. It scales four numbers independently: x, y, width and height. Each goes through the lambda named across, which multiplies in 64 bits, divides and truncates. A truncated position plus a truncated length is not the same as a truncated end, because two fractions are dropped where only one should be.

Take one axis with a scaled width of 300, a picture width of 4000, and a selection at x 100 with width 200. The selection ends at 300, which is exactly the right edge of the drawn picture. The present lines compute 100 * 4000 / 300 = 1333 and 200 * 4000 / 300 = 2666. The crop therefore ends at 1333 + 2666 = 3999, and the picture's last column is lost although the user selected right up to the edge.

The later call to keep_crop_inside cannot repair this. It only moves a start that lies outside the bounds back in, cuts a rectangle that is too large or raises a size below 1. A width of 2666 at x 1333 is already valid inside 4000, so it passes through unchanged. The correction has to happen where the scaling happens, because after that the information about the original edge is gone.

The error also matters beyond the final crop. The dialog uses crop_in_picture to carry a selection from its old drawn size to the new one when the size changes. With an old width of 300 and a new width of 200, the same selection gives x 66 and width 133, so it ends at 199 instead of 200. The selection has moved off the right edge, and a further resize starts from that shortened rectangle and can lose more.

The remedy is to scale the two boundaries of an axis and derive the length from their difference. The start stays at 1333 in the first example, the end becomes 300 * 4000 / 300 = 4000, and the width becomes 2667. In the resize example the start is 66, the end is 200 and the width is 134. Whenever a selection ends exactly at the scaled size, the division is exact and the result ends exactly at the picture size.

I considered rounding the width up or to the nearest pixel instead. Rounding up would often make the rectangle too long, and the clamp would hide that only at the picture's border. Rounding to nearest fixes the example above but still treats position and length separately, so the end can be wrong for other fractions. Scaling boundaries has a further benefit: two selections that touch on screen also touch in the picture, because they share one scaled boundary.

Since the calculation needs a start and a size together, I want a small type for one axis, crop_span, with scale_span working on it. The same type suits the clamp in keep_crop_inside, where the x and y lines and the width and height lines are copies of each other. With keep_span holding that rule once, the two axes cannot drift apart. These helpers belong in an anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures.

The clamp must keep its exact behaviour. It first moves the start into 0 to bound - 1, then limits the size to between 1 and the room left after that start. A span starting at -10 with size 50 in a bound of 100 becomes start 0 with size 50, both now and afterwards. One could argue for cutting off the part that hangs over the left side instead, but a caller may rely on the size surviving, so I leave that rule alone.

The multiplication and division themselves appear in three functions: crop_in_picture, width_at_height and height_at_width. I put them in scale_length and let all three use it. For width_at_height the value is picture.x, the divisor is picture.y and the multiplier is height, so 6000 x 4000 at height 300 still gives 450. height_at_width is the same with the axes exchanged. The value parameter is std::int64_t, which keeps the product in 64 bits and also lets scale_span add start and size without overflowing int.

For a selection with non-negative coordinates, the derived length is either the old truncated length or one more, so callers see at most one extra pixel in width and in height. Very small selections still need the clamp. Scaling 3 with size 5 from 1000 down to 10 gives a start of 0 and an end of 8 * 10 / 1000 = 0, hence size 0, which keep_crop_inside raises to 1. A selection reaching past the scaled size is likewise still cut to the picture.

The existing expectations agree with this. The small selection just described is expected to become a 1 x 1 rectangle, and it does. The last-pixel selection at 199, 149 is expected to give 3980, 2980 with size 20 x 20; with a drawn size of 200 x 150, which is probably what that test uses, the ends scale to 4000 and 3000 and the sizes remain 20. Empty sizes still return an empty rectangle before any division takes place.

New tests should pin down the far edge on both axes, using ratios that do not divide evenly. The 300 to 4000 example should expect x 1333 and width 2667, and a matching vertical case should catch swapped axes. A downscaling case, 300 to 200, should expect 66 and 134, since that is the resize direction. I would also check that two adjacent selections stay adjacent, and that keep_crop_inside leaves the size at 50 for the start of -10. The comment at the top should say that edges are scaled, because that is the property a later reader must not undo.

@@ -2,13 +2,54 @@
  * Pure integer geometry for the crop dialog. crop_hit_test picks which edges a pointer grabs, and
  * drag_crop_edges moves them. Both keep_crop_inside and drag_crop_edges clamp the rectangle so it
  * stays inside the drawn picture and at least one pixel each way. crop_in_picture then scales the
- * on-screen selection into the picture's own pixels.
+ * edges of the on-screen selection into the picture's own pixels, so a selection that reaches the
+ * right or bottom of the drawn picture also reaches it in the picture itself. Clamping and scaling
+ * work on one axis at a time, as a crop_span.
  */
 #include "pictures/cropgeometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct crop_span {
+    int start;
+    int size;
+};
+
+crop_span x_span(const wxRect& rect) { return {rect.x, rect.width}; }
+crop_span y_span(const wxRect& rect) { return {rect.y, rect.height}; }
+wxRect rect_of(crop_span x, crop_span y) { return wxRect(x.start, y.start, x.size, y.size); }
+
+// The start is moved inside first; the size then gets at most the room left after it.
+// Example: start -10, size 50 in a bound of 100 gives start 0, size 50.
+crop_span keep_span(crop_span span, int bound)
+{
+    const int start = std::clamp(span.start, 0, bound - 1);
+    return {start, std::clamp(span.size, 1, bound - start)};
+}
+
+// Multiplying in 64 bits before dividing keeps large pictures from overflowing; the result
+// truncates. Example: from 400 to 6000, 100 gives 100 * 6000 / 400 = 1500.
+int scale_length(std::int64_t v, int from, int to)
+{
+    return int(v * to / from);
+}
+
+// Scales both ends and takes the size from them, since truncating start and size separately can
+// leave the end a pixel short. Example: from 300 to 4000, start 100 and size 200 give start 1333
+// and end 4000, so size 2667. Scaling the size alone would give 2666 and end at 3999.
+crop_span scale_span(crop_span span, int from, int to)
+{
+    const int start = scale_length(span.start, from, to);
+    const int end = scale_length(std::int64_t(span.start) + span.size, from, to);
+    return {start, end - start};
+}
+
+} // namespace
 
 int crop_hit_test(const wxRect& selection, wxPoint point)
 {
@@ -70,22 +111,16 @@
 {
     if (bounds.x <= 0 || bounds.y <= 0)
         return wxRect();
-    selection.x = std::clamp(selection.x, 0, bounds.x - 1);
-    selection.y = std::clamp(selection.y, 0, bounds.y - 1);
-    selection.width = std::clamp(selection.width, 1, bounds.x - selection.x);
-    selection.height = std::clamp(selection.height, 1, bounds.y - selection.y);
-    return selection;
+    return rect_of(keep_span(x_span(selection), bounds.x), keep_span(y_span(selection), bounds.y));
 }
 
 wxRect crop_in_picture(const wxRect& selection, wxSize scaled, wxSize picture)
 {
     if (scaled.x <= 0 || scaled.y <= 0 || picture.x <= 0 || picture.y <= 0)
         return wxRect();
-    // Multiplying in 64 bits before dividing keeps large pictures from overflowing; the result
-    // truncates. Example: scaled width 400, picture 6000, x 100 gives 100 * 6000 / 400 = 1500.
-    const auto across = [](int v, int from, int to) { return int(std::int64_t(v) * to / from); };
-    const wxRect rect(across(selection.x, scaled.x, picture.x), across(selection.y, scaled.y, picture.y),
-                      across(selection.width, scaled.x, picture.x), across(selection.height, scaled.y, picture.y));
+    // A small selection can scale to size 0; keep_crop_inside then makes it one pixel.
+    const wxRect rect = rect_of(scale_span(x_span(selection), scaled.x, picture.x),
+                                scale_span(y_span(selection), scaled.y, picture.y));
     return keep_crop_inside(rect, picture);
 }
 
@@ -94,12 +129,12 @@
     if (picture.x <= 0 || picture.y <= 0)
         return 0;
     // Example: a picture of 6000 x 4000 at height 300 gives 6000 * 300 / 4000 = 450.
-    return int(std::int64_t(picture.x) * height / picture.y);
+    return scale_length(picture.x, picture.y, height);
 }
 
 int height_at_width(wxSize picture, int width)
 {
     if (picture.x <= 0 || picture.y <= 0)
         return 0;
-    return int(std::int64_t(picture.y) * width / picture.x);
+    return scale_length(picture.y, picture.x, width);
 }
